After a device rebuild, Graphics_D3D11_HandleObjects_Create returns 0 even when the device refused to create some of the objects. A failed vertex or index buffer leaves at least a log line. A failed vertex, pixel or geometry shader leaves no trace, so drawing with that handle goes wrong with nothing to explain it.

A shader that cannot be created again should be treated like a buffer: its pointer is null and the log names the kind of shader. The function should return -1 when a buffer or shader creation failed, and still process the remaining handles.

Graphics_D3D11_HandleObjects_Create walks the engine's handles after a rebuild and gives each its device object again: graphs, shadow maps, vertex buffers, index buffers, then shaders. It ends with an unconditional return 0. The helpers for buffers and shaders are both void, so even if the function wanted to report a problem, it has nothing to base the answer on.

The two helpers also treat failure differently. CreateBufferObject compares the result of D3D11Dev_CreateBuffer with S_OK, sets the slot to null on anything else and writes one of two log lines. CreateShaderObject calls D3D11Dev_CreateVertexShader, D3D11Dev_CreatePixelShader or D3D11Dev_CreateGeometryShader and drops the HRESULT, and its own comment says that creation results are not checked. The shader case is the real gap, and the missing return value is the second half of the same problem.

Take a pixel shader handle that kept its code, on a rebuilt device that refuses the creation with E_OUTOFMEMORY. Under the present lines the result is discarded, no log line appears, and the function returns 0. Under the new lines the slot is set to null, the log says that the pixel shader for a shader handle could not be created, the walk continues, and the function returns -1.

Take a vertex buffer of 1000 elements of 32 bytes, so a byte width of 32000, whose creation fails in the same way. Today the slot becomes null and the vertex buffer line is logged, but the function still returns 0. With the change the slot and the log text are exactly the same, and only the return value becomes -1. If both creations succeed, the answer is 0 as before.

The buffer helper already has the right failure policy, so I want to share it rather than write it three more times. A small template, KeepCreated, takes the HRESULT, a reference to the slot and the message. It returns true for S_OK; otherwise it clears the slot, logs and returns false. I keep the exact S_OK test because the call layer counts a creation only when it returns exactly S_OK, so a looser SUCCEEDED test could keep an object that the counters never saw.

Passing the creation call and the slot in the same argument list needs a moment's care, because the creation writes into the slot. The slot parameter is a reference, so KeepCreated always works on the variable itself and not on a value read before the call. The evaluation order of the arguments therefore does not matter.

The runtime probably writes null to the output pointer itself when a shader creation fails. I still clear it explicitly, because the buffer path does so and because the release code later acts on whatever that pointer holds. One visible rule for both kinds of object is easier to trust than a reliance on the runtime in one of them.

The typed cast of PlatformPart is written out three times for creation and three times for release. Creation now needs each slot twice, once as the output address and once for the check, which would make the casts worse. ShaderSlot does for shaders what BufferSlot does for buffers, and ReleaseShaderObject uses it as well, so both sides get the pointer in the same way. The release behaviour does not change: each kind still goes through its own release function.

I considered a table of creation functions indexed by the shader kind. The three functions take different output types, so the table would need casts or wrapper functions, and the switch is already short and clear. Keeping the switch also keeps the default case obvious: a kind outside the three gets no device object here, today and afterwards, and does not count as a failure.

What counts as a failure has to be narrow. A handle without a platform part is skipped today, and so is a shader without kept code. Neither leads to a creation call, so both helpers return true for them. A buffer without kept data is created but not filled, and that also remains a success, since the object exists. Reporting these cases would turn ordinary handles into rebuild errors.

Stopping at the first failure would be the wrong answer. The handles are independent, and one refused shader is no reason to leave the rest without objects. The result variable therefore starts at 0 and is only ever set to -1, while each walk runs to its end. The order of the types stays as it is.

The graph and shadow map calls keep their present form, and their outcome does not enter the answer. What those two functions return would have to be checked before anything is built on it, so the comment in Graphics_D3D11_HandleObjects_Create says plainly that the result speaks for buffers and shaders.

On the calling side, the rebuild runs this function in a step that ignores the return value, so the rebuild continues after a failed object just as it does now. The signature stays int with no parameters. What becomes noticeable is the new log lines for shaders and a -1 for any caller that looks at the result. The shader messages follow the wording of the buffer messages, with one text for each of the three kinds.

A test should make one creation fail between two that succeed. It should pin down that the result is -1, that the failed slot is null, that the log names the right kind of shader, and that the handle after the failed one still gets its object. A second case with a shader without kept code, and a buffer without kept data, should still return 0. A shader with damaged code is probably the easiest way to provoke a refusal without a special device.

@@ -1,7 +1,8 @@
 // Direct3D 11 start-up and shut-down: the renderer built in a fixed order and, when any step
 // fails, ended again completely so that graphics start-up can go on to Direct3D 9; the end
 // that releases everything and counts what is left; the full-brightness lookup volume; and
-// the device objects of the engine's handles, released before a rebuild and made again after.
+// the device objects of the engine's handles, released before a rebuild and made again after,
+// with an answer that tells whether a buffer or shader could not be made.
 #include "NmGraphicsD3D11Target.h"
 
 #include "NmCRuntime.h"
@@ -50,51 +51,76 @@
     return *static_cast<ID3D11Buffer **>(buffer->PlatformPart);
 }
 
-void CreateBufferObject(GRAPHICS_BUFFER_DATA *buffer, bool vertices)
-{
-    // A handle without a platform part gets no device buffer.
+// The same for a shader handle; the caller names the interface that belongs to the shader's kind.
+template <typename Shader>
+Shader *&ShaderSlot(SHADER_DATA *shader)
+{
+    return *static_cast<Shader **>(shader->PlatformPart);
+}
+
+// Whether a creation made its object. Anything but S_OK, the one result the call layer counts,
+// leaves the slot null and writes the log line; the handle itself remains.
+template <typename Object>
+bool KeepCreated(HRESULT result, Object *&slot, const wchar_t *message)
+{
+    if (result == S_OK)
+        return true;
+    slot = nullptr;
+    Log_AddUtf16(message);
+    return false;
+}
+
+// False only when the device refused the buffer.
+bool CreateBufferObject(GRAPHICS_BUFFER_DATA *buffer, bool vertices)
+{
+    // A handle without a platform part gets no device buffer, which is no failure.
     if (buffer->PlatformPart == nullptr)
-        return;
+        return true;
     // Byte width is element size times count: 1000 elements of 32 bytes give 32000. Default usage,
     // no CPU access.
     const D3D11_BUFFER_DESC desc = {UINT(buffer->ElementSize) * UINT(buffer->ElementCount), D3D11_USAGE_DEFAULT,
                                     UINT(vertices ? D3D11_BIND_VERTEX_BUFFER : D3D11_BIND_INDEX_BUFFER), 0, 0, 0};
     ID3D11Buffer *&slot = BufferSlot(buffer);
-    // On failure the slot stays null and only a log line is written; the handle itself remains.
-    if (D3D11Dev_CreateBuffer(&desc, nullptr, &slot) != S_OK) {
-        slot = nullptr;
-        Log_AddUtf16(vertices ? L"頂点バッファハンドル用の頂点バッファの作成に失敗しました\n"
-                              : L"インデックスバッファハンドル用のインデックスバッファの作成に失敗しました\n");
-        return;
-    }
-    // Contents are uploaded again only when the handle kept its data.
+    if (!KeepCreated(D3D11Dev_CreateBuffer(&desc, nullptr, &slot), slot,
+                     vertices ? L"頂点バッファハンドル用の頂点バッファの作成に失敗しました\n"
+                              : L"インデックスバッファハンドル用のインデックスバッファの作成に失敗しました\n"))
+        return false;
+    // Contents are uploaded again only when the handle kept its data; an empty buffer is no failure.
     if (buffer->Data == nullptr)
-        return;
+        return true;
     if (vertices)
         WriteVertexBufferData(0, buffer->Data, buffer->ElementCount, buffer->Header.Handle);
     else
         WriteIndexBufferData(0, buffer->Data, buffer->ElementCount, buffer->Header.Handle);
-}
-
-void CreateShaderObject(SHADER_DATA *shader)
-{
-    // Shaders without a platform part or kept code are skipped; creation results are not checked.
+    return true;
+}
+
+// False only when the device refused the shader.
+bool CreateShaderObject(SHADER_DATA *shader)
+{
+    // Shaders without a platform part or kept code are skipped, which is no failure.
     if (shader->PlatformPart == nullptr || shader->Code == nullptr)
-        return;
+        return true;
     const SIZE_T size = SIZE_T(shader->CodeSize);
     switch (shader->Kind) {
-    case SHADER_KIND_VERTEX:
-        D3D11Dev_CreateVertexShader(shader->Code, size, nullptr, static_cast<ID3D11VertexShader **>(shader->PlatformPart));
-        break;
-    case SHADER_KIND_PIXEL:
-        D3D11Dev_CreatePixelShader(shader->Code, size, nullptr, static_cast<ID3D11PixelShader **>(shader->PlatformPart));
-        break;
-    case SHADER_KIND_GEOMETRY:
-        D3D11Dev_CreateGeometryShader(shader->Code, size, nullptr,
-                                      static_cast<ID3D11GeometryShader **>(shader->PlatformPart));
-        break;
+    case SHADER_KIND_VERTEX: {
+        ID3D11VertexShader *&slot = ShaderSlot<ID3D11VertexShader>(shader);
+        return KeepCreated(D3D11Dev_CreateVertexShader(shader->Code, size, nullptr, &slot), slot,
+                           L"シェーダーハンドル用の頂点シェーダーの作成に失敗しました\n");
+    }
+    case SHADER_KIND_PIXEL: {
+        ID3D11PixelShader *&slot = ShaderSlot<ID3D11PixelShader>(shader);
+        return KeepCreated(D3D11Dev_CreatePixelShader(shader->Code, size, nullptr, &slot), slot,
+                           L"シェーダーハンドル用のピクセルシェーダーの作成に失敗しました\n");
+    }
+    case SHADER_KIND_GEOMETRY: {
+        ID3D11GeometryShader *&slot = ShaderSlot<ID3D11GeometryShader>(shader);
+        return KeepCreated(D3D11Dev_CreateGeometryShader(shader->Code, size, nullptr, &slot), slot,
+                           L"シェーダーハンドル用のジオメトリシェーダーの作成に失敗しました\n");
+    }
     default:
-        break;
+        // Any other kind has no device object to make.
+        return true;
     }
 }
 
@@ -106,13 +132,13 @@
         return;
     switch (shader->Kind) {
     case SHADER_KIND_VERTEX:
-        D3D11_ReleaseAndClear(*static_cast<ID3D11VertexShader **>(shader->PlatformPart), &D3D11_ReleaseVertexShader);
+        D3D11_ReleaseAndClear(ShaderSlot<ID3D11VertexShader>(shader), &D3D11_ReleaseVertexShader);
         break;
     case SHADER_KIND_PIXEL:
-        D3D11_ReleaseAndClear(*static_cast<ID3D11PixelShader **>(shader->PlatformPart), &D3D11_ReleasePixelShader);
+        D3D11_ReleaseAndClear(ShaderSlot<ID3D11PixelShader>(shader), &D3D11_ReleasePixelShader);
         break;
     case SHADER_KIND_GEOMETRY:
-        D3D11_ReleaseAndClear(*static_cast<ID3D11GeometryShader **>(shader->PlatformPart), &D3D11_ReleaseGeometryShader);
+        D3D11_ReleaseAndClear(ShaderSlot<ID3D11GeometryShader>(shader), &D3D11_ReleaseGeometryShader);
         break;
     default:
         break;
@@ -211,6 +237,9 @@
 
 int Graphics_D3D11_HandleObjects_Create()
 {
+    // Becomes -1 when the device refuses a buffer or a shader; it says nothing about graphs and
+    // shadow maps.
+    int result = 0;
     // Objects are made again in the order graphs, shadow maps, vertex buffers, index buffers,
     // shaders; a graph without a texture set is skipped.
     ForEachHandleNow(HANDLE_TYPE_GRAPH, [](HANDLE_HEADER *data) {
@@ -220,13 +249,20 @@
     ForEachHandleNow(HANDLE_TYPE_SHADOWMAP, [](HANDLE_HEADER *data) {
         Graphics_Backend_CreateShadowMap_D3D11(reinterpret_cast<SHADOWMAP_DATA *>(data), 0);
     });
-    ForEachHandleNow(HANDLE_TYPE_VERTEXBUFFER,
-                     [](HANDLE_HEADER *data) { CreateBufferObject(reinterpret_cast<GRAPHICS_BUFFER_DATA *>(data), true); });
-    ForEachHandleNow(HANDLE_TYPE_INDEXBUFFER,
-                     [](HANDLE_HEADER *data) { CreateBufferObject(reinterpret_cast<GRAPHICS_BUFFER_DATA *>(data), false); });
-    ForEachHandleNow(HANDLE_TYPE_SHADER,
-                     [](HANDLE_HEADER *data) { CreateShaderObject(reinterpret_cast<SHADER_DATA *>(data)); });
-    return 0;
+    // A refused object costs only its own handle: the walks go on to the remaining ones.
+    ForEachHandleNow(HANDLE_TYPE_VERTEXBUFFER, [&result](HANDLE_HEADER *data) {
+        if (!CreateBufferObject(reinterpret_cast<GRAPHICS_BUFFER_DATA *>(data), true))
+            result = -1;
+    });
+    ForEachHandleNow(HANDLE_TYPE_INDEXBUFFER, [&result](HANDLE_HEADER *data) {
+        if (!CreateBufferObject(reinterpret_cast<GRAPHICS_BUFFER_DATA *>(data), false))
+            result = -1;
+    });
+    ForEachHandleNow(HANDLE_TYPE_SHADER, [&result](HANDLE_HEADER *data) {
+        if (!CreateShaderObject(reinterpret_cast<SHADER_DATA *>(data)))
+            result = -1;
+    });
+    return result;
 }
 
 int Graphics_D3D11_HandleObjects_Release()
